The test that kills writes at a spread of moments never looks at how the killed process ended. If every write failed by itself before touching the field file, the test would still pass, although no save was ever interrupted. Those writes also inherit the caller's whole environment, whereas the checking runs get a cleaned one, so the two can load different libraries. Make the test fail when a write ends in any way other than our kill or success, require a successful write's mark to be saved, run the writes in the checking runs' environment, and confirm that the field still accepts a complete write afterwards.

The kill test spawns a write of mark 9, sleeps for 500 * i microseconds, sends SIGKILL and collects the child with waitpid. The status that waitpid fills in is never read. After that, a check run must not report a refused field file, the folder must hold no other file, and the tag's mark must be -1, 0 or 9. Here -1 means that the tag's line has no memory, which is also how each tag starts.

So the untouched state is an accepted result, and rightly so, because an early kill leaves exactly that. The trouble is that a write that fails by itself leaves the same state. Suppose the write exits with code 1 before it saves anything. The mark is -1, no other file is left, the check run loads the unchanged field, and every expectation holds. If that happens for all 48 kills, the test is green and has proved nothing. Both output streams go to /dev/null, so no message hints at it either.

The spawn call makes such a failure more likely than it should be, because it passes environ as it stands. RunKorvel removes STAPI_SIM_FIELD and KORVEL_LIBRARY from its children's environment and sets TZ=UTC. On a machine where KORVEL_LIBRARY is set, the killed writes therefore probably load that library, while the check runs use the default one. If the variable names a file that does not exist, the writes probably fail at once, which is exactly the case that the test cannot notice.

The status is enough to tell the cases apart. Two endings are legitimate: the child was terminated by SIGKILL, or it exited with code 0 before the signal reached it. Anything else, such as a non-zero exit code or a crash with SIGSEGV, has to fail the test, and I print the raw wait status because the child's own output is discarded. With the exit code 1 from above, killed and finished are both false, so the expectation fails at that kill. A child that has already exited stays a zombie until waitpid, so the late kill does not change its status.

The exit code also allows a sharper check of the mark. At present a write that exits with 0 and leaves mark -1 is accepted, although it claims success and saved nothing. When finished is true, only 9 is right, so I require it. For a killed write the three values must stay, because the kill can fall before the save, between the two blocks or after them. The existing expectation therefore remains as it is and the stricter one is added beside it.

I cannot require that some of the 48 writes finish. The longest delay is 47 * 500 microseconds, that is 23.5 ms, and on a slow machine or under a sanitizer all of them may be killed first. Stretching the delays would only move that limit and slow the test down. Instead I give the field one tag more than there are kills and write it once through RunKorvel after the loop, without a kill. This run must exit with 0, leave mark 9 and leave no other file, which shows that the same command works on the field that the kills have been through.

For the environment I considered starting the killed write through RunKorvel, but that call returns a finished run and gives no process ID to signal. The direct posix_spawn therefore stays, and a small function builds the same environment: the inherited entries without the two variables and without any old TZ, then TZ=UTC. The prefixes it compares include the equals sign, so a variable with a longer name, such as TZDIR, is kept. The argument array and the environment array both need a null pointer at the end, so one helper builds both from vectors of strings that outlive the spawn.

Since this is itself a test, what it has to pin down is the meaning of each ending. Killed allows the old, half-written or new record, success demands the new one, and any other ending is a failure. The timing of the kills and the existing expectations do not change.

@@ -43,6 +43,30 @@
     return text;
 }
 
+// The environment RunKorvel gives its children, for a child that a test spawns itself.
+std::vector<std::string> ToolEnvironment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (!variable.starts_with("STAPI_SIM_FIELD=") &&
+            !variable.starts_with("KORVEL_LIBRARY=") && !variable.starts_with("TZ=")) {
+            variables.push_back(variable);
+        }
+    }
+    variables.push_back("TZ=UTC");
+    return variables;
+}
+
+// Pointers into `texts` with a null pointer at the end, as posix_spawn takes them.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 TEST(ToolFieldSharing, FiftyRoundsOfFiveConcurrentWritesLoseNoMark) {
     constexpr int WRITERS = 5;
     constexpr int ROUNDS = 50;
@@ -76,27 +100,29 @@
 // Kills writes at a spread of moments, from before the library loads to after the save.
 TEST(ToolFieldSharing, KillAtAnyMomentLeavesTheOldOrTheNewFileAndNoTemporary) {
     constexpr int KILLS = 48;
-    const FieldFile field(ManyTagsField(KILLS));
+    const FieldFile field(ManyTagsField(KILLS + 1));  // the last tag's write is not killed
     for (int i = 0; i < KILLS; ++i) {
         const std::string id = ManyTagsId(i);
         std::vector<std::string> args = {KORVEL_TOOL_PATH, "--field", field.Path(),
                                          "write",          id,        "9"};
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<std::string> variables = ToolEnvironment();
+        const std::vector<char*> argv = Pointers(args);
+        const std::vector<char*> envp = Pointers(variables);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         std::this_thread::sleep_for(std::chrono::microseconds(500 * i));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A write that fails by itself leaves the old file too, but tests no kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "write " << i << " ended with wait status " << status;
 
         // The next run loads the file (it must still load), clears what the kill left behind,
         // and finds the tag either untouched or written.
@@ -108,7 +134,17 @@
         const int mark = MarkOnLine(field.Read(), id);
         EXPECT_TRUE(mark == -1 || mark == 0 || mark == 9)
             << "after the kill " << i << ": " << field.Read();
+        if (finished) {
+            EXPECT_EQ(mark, 9) << "write " << i << " succeeded before the kill";
+        }
     }
+
+    // However slow the machine, one write runs to its end on the field the kills left.
+    const std::string last_id = ManyTagsId(KILLS);
+    const ToolRun whole = RunKorvel(WithField(field, {"write", last_id, "9"}));
+    EXPECT_EQ(whole.exit_code, 0) << Describe(whole);
+    EXPECT_EQ(MarkOnLine(field.Read(), last_id), 9);
+    EXPECT_EQ(field.OtherFiles(), 0u);
 }
 
 TEST(ToolFieldSharing, SaveThatCannotBeMadeIsAWriteError) {
